The region panel tests work out positions in flat buffers by hand. The terrain under the regiment is set through a spelled-out index into the grid, and the pixels of the 640 x 480 screen are scanned with casts and pitch arithmetic in two tests. The arrow test also repeats the same cell-to-pixel sums. A wrong factor or a swapped coordinate is hard to spot, and the intent of each check is buried. These tests should address terrain, screen pixels and arrows by their coordinates, with each layout rule stated once, and check exactly what they check today.

The tests here care about three kinds of position: a region cell, a pixel of the 640 x 480 screen, and the pixel an arrow draws in a cell of the view. All three are reached today by arithmetic written at the point of use. The terrain under the regiment is `carte.terrain[static_cast<size_t>(10 * REGION_HAUTEUR + 10)]`, the screen is `EcranTampon[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)]`, and an arrow is `At(6 * 24 + 10, 5 * 24 + 8)`. None of these expressions says which layout it relies on.

The two flat layouts are opposite, which is the real trap. The region grid is stored column by column, so x is multiplied by `REGION_HAUTEUR`, while the screen is stored row by row, so y is multiplied by 640. With the regiment at (10, 10) a swapped pair in the terrain index goes unnoticed, because both coordinates are equal. In the test that moves the token through several values of `rangee`, the same swap would write to another cell, and nothing in the expression warns of it.

I therefore want each layout rule in one place in the fixture, next to `Dessiner`. `Terrain(x, y)` returns a reference to the code of a region cell, so the tests assign through it. For the regiment's cell it gives index 10 * 40 + 10, which is 410, exactly what the spelled-out form gives. For `rangee` 3 it gives 403, again the same element as today.

A reference suits this better than a setter, since an assignment such as `Terrain(10, rangee) = 0` reads like the indexing it replaces. It also keeps the cast in a single line. I considered the program's own `Region__Terrain`, but it returns a code by value and cannot be used to write one, so it does not help in preparing a cell.

The screen scans are the longer part. The name test and the camp test both fill 640 * 480 pixels with `FOND`, call `CarteRegion__Panneau()`, and then walk a band of rows looking for pixels that differ from `FOND`. They differ only in the band, rows 20 to 79 against 53 to 71, and in what they do with a hit. `PanneauGrandEcran(haut, bas)` does the shared part and returns the drawn pixels as coordinates, with `bas` excluded like the bounds of the present loops.

The base fixture already has `At` and `Dessines`, and reusing them is the tempting shortcut. They read the fixture's own 320 x 240 vector, though, and these two tests look at whatever `EcranTampon` points to once the fonts have brought the larger screen. That is probably a different buffer, so the scan has to go through `EcranTampon`. I say so in the comment above the helper, because a later reader will have the same idea.

For the name test, the present loop keeps four running extremes that start at 640, -1, 480 and -1, with the two exclusions folded into a negated condition. I collect the columns and rows of the text instead and take `std::minmax_element` of each. The exclusions become two named conditions, `plaque` for the pixel at row 30 and column `x0`, and `pastille` for row 35 from column `x0 + 211` on. Both keep their exact comparisons.

The sentinel values matter when nothing is drawn. Today `droite` stays at -1 and `gauche` at 640, so `ASSERT_GE(droite, gauche)` fails and the test stops. With the collected pixels the same situation is an empty vector, and `ASSERT_FALSE(colonnes.empty())` fails in the same case. The assertion has to stand before the `std::minmax_element` calls, since on an empty range they return the end iterator, which must not be dereferenced.

A single drawn pixel is the other end of the range. If the only text pixel were at column 300 and row 40, the present code would end with `gauche` and `droite` both 300 and `haut` and `bas` both 40. The new code gives iterators to the same values, so the centre is 300.0 either way. The bounds on the centre, the columns and the rows keep their numbers, and the failure messages still print the extremes because I dereference the iterators there.

In the camp test, `ligne` only needs the number of drawn pixels in its band, so it becomes the size of the returned vector. A pixel at column 200 of row 53 sits at offset 53 * 640 + 200, or 34120, and is counted once by both forms. One at row 72 is counted by neither. The result is now a `size_t`, so the two expectations compare with `0u` and `40u` to avoid mixing signed and unsigned values. Their thresholds do not move.

Each call to `PanneauGrandEcran` clears the screen and draws the panel again, as `ligne` does at present. That matters in the camp test, where the first call must find nothing and the second, after `RegionOrdreCamper`, must find more than 40 pixels. Returning coordinates by value also means no result refers to a screen that a later call overwrites. The vector can hold at most 60 * 640 entries for the name test, which is negligible in a test.

The arrow test repeats the cell size and the arrow's offset in three expectations. `FlecheEst(x, y)` names them: cell (6, 5) gives pixel (154, 128) and cell (7, 5) gives (178, 128), which are the values of the present sums. Reading `FlecheEst(7, 5)` against `FOND` says plainly that the cell after the site has no arrow, and the comment of the helper records that the offset belongs to frame 2. This one can go through `At`, because the test already reads the small back buffer.

I leave the assertions on the fonts and the screen width in the tests themselves. Moving them into a helper looks attractive, but a fatal assertion in a helper returns only from that helper, so the test would go on with an unsuitable buffer unless the call were wrapped as well. The new scan assumes the width those assertions check, and each test that uses it probably still has to make them first.

No new test is needed, since the expectations themselves are what must hold, and the program under test does not change. What I check is that every comparison survives with the same values: the tolerance of 2.5 around `x0 + 103`, the column bounds `x0 + 3` and `x0 + 203`, the row bounds 30 and 51, the counts 0 and 40, and the three arrow colours. `<algorithm>` and `<vector>` already serve the file, and structured bindings are already in use in the fixture, so nothing else is required.

@@ -68,9 +68,35 @@
             if (o == objet) return Couleur(f + teinte);
         return 0;
     }
+    // The terrain code of region cell (x, y): the grid is stored column by column.
+    int32_t& Terrain(int x, int y) { return carte.terrain[static_cast<size_t>(x * REGION_HAUTEUR + y)]; }
+    // The pixel an arrow pointing east (frame 2, at +10, +8 in its cell) draws in view cell (x, y).
+    uint16_t FlecheEst(int x, int y) const {
+        constexpr int COTE_CASE = 24;
+        return At(x * COTE_CASE + 10, y * COTE_CASE + 8);
+    }
+    // A pixel of the 640 x 480 screen.
+    struct PixelDessine {
+        int x, y;
+    };
+    // The panel drawn afresh on the 640 x 480 screen that comes with the fonts (At reads the small
+    // back buffer, not this one): the pixels that are not background, row by row, in the rows haut
+    // to bas (bas excluded).
+    static std::vector<PixelDessine> PanneauGrandEcran(int haut, int bas) {
+        constexpr int largeur = 640, hauteur = 480;
+        std::fill(EcranTampon, EcranTampon + largeur * hauteur, FOND);
+        CarteRegion__Panneau();
+        std::vector<PixelDessine> dessines;
+        for (int y = haut; y < bas; ++y) {
+            const uint16_t* const rangee = EcranTampon + y * largeur;
+            for (int x = 0; x < largeur; ++x)
+                if (rangee[x] != FOND) dessines.push_back({x, y});
+        }
+        return dessines;
+    }
     // The regiment on a cell of terrain t, the panel drawn afresh.
     void Dessiner(int terrain) {
-        carte.terrain[static_cast<size_t>(10 * REGION_HAUTEUR + 10)] = terrain;
+        Terrain(10, 10) = terrain;
         Effacer();
         CarteRegion__Panneau();
     }
@@ -156,28 +182,25 @@
     for (const char* nom : {"Garde", "Lanciers du gue", "Première compagnie"}) {
         SCOPED_TRACE(nom);
         std::snprintf(RegimentsRegion[0].nom, sizeof RegimentsRegion[0].nom, "%s", nom);
-        carte.terrain[static_cast<size_t>(10 * REGION_HAUTEUR + 10)] = 0;
-        std::fill(EcranTampon, EcranTampon + 640 * 480, FOND);
-        CarteRegion__Panneau();
-        // The text's columns and rows under the first row's one-pixel sprites (y 10 to 14): below
-        // that row's slots of the sample (y 10 to 29), inside the plate (y 30 to 51) and left of
-        // the points' pips.
-        int gauche = 640, droite = -1, haut = 480, bas = -1;
-        for (int y = 20; y < 80; ++y)
-            for (int x = 0; x < 640; ++x)
-                if (EcranTampon[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)] != FOND &&
-                    !(y == 30 && x == x0) && !(y == 35 && x >= x0 + 211)) {
-                    gauche = std::min(gauche, x);
-                    droite = std::max(droite, x);
-                    haut = std::min(haut, y);
-                    bas = std::max(bas, y);
-                }
-        ASSERT_GE(droite, gauche);
-        EXPECT_NEAR((gauche + droite) / 2.0, x0 + 103, 2.5) << gauche << ".." << droite;
-        EXPECT_GE(gauche, x0 + 3);
-        EXPECT_LT(droite, x0 + 203);
-        EXPECT_GT(haut, 30) << haut << ".." << bas;
-        EXPECT_LT(bas, 51) << haut << ".." << bas;
+        Terrain(10, 10) = 0;
+        // The text's columns and rows: what is drawn under the first row's one-pixel sprites (y 10
+        // to 14), but for the plate's own pixel (y 30) and the points' pips (y 35).
+        std::vector<int> colonnes, rangees;
+        for (const auto& [x, y] : PanneauGrandEcran(20, 80)) {
+            const bool plaque = y == 30 && x == x0;
+            const bool pastille = y == 35 && x >= x0 + 211;
+            if (plaque || pastille) continue;
+            colonnes.push_back(x);
+            rangees.push_back(y);
+        }
+        ASSERT_FALSE(colonnes.empty());
+        const auto [gauche, droite] = std::minmax_element(colonnes.begin(), colonnes.end());
+        const auto [haut, bas] = std::minmax_element(rangees.begin(), rangees.end());
+        EXPECT_NEAR((*gauche + *droite) / 2.0, x0 + 103, 2.5) << *gauche << ".." << *droite;
+        EXPECT_GE(*gauche, x0 + 3);
+        EXPECT_LT(*droite, x0 + 203);
+        EXPECT_GT(*haut, 30) << *haut << ".." << *bas;
+        EXPECT_LT(*bas, 51) << *haut << ".." << *bas;
     }
 }
 
@@ -215,17 +238,10 @@
     // come with the 640 x 480 screen.
     ASSERT_EQ(Polices_Creation(nullptr), 1);
     ASSERT_EQ(LargeurEcran, 640);
-    const auto ligne = [&] {
-        std::fill(EcranTampon, EcranTampon + 640 * 480, FOND);
-        CarteRegion__Panneau();
-        int n = 0;
-        for (int y = 53; y < 72; ++y)
-            for (int x = 0; x < 640; ++x) n += EcranTampon[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)] != FOND;
-        return n;
-    };
-    EXPECT_EQ(ligne(), 0);
+    const auto ligne = [] { return PanneauGrandEcran(53, 72).size(); };
+    EXPECT_EQ(ligne(), 0u);
     RegionOrdreCamper(&r);
-    EXPECT_GT(ligne(), 40);
+    EXPECT_GT(ligne(), 40u);
 }
 
 // A regiment whose token stands in the view's first three rows, under the panel, has its panel at
@@ -235,7 +251,7 @@
         SCOPED_TRACE(rangee);
         TableObjets[1].y = rangee;
         RepereY = 0;
-        carte.terrain[static_cast<size_t>(10 * REGION_HAUTEUR + rangee)] = 0;
+        Terrain(10, rangee) = 0;
         Effacer();
         CarteRegion__Panneau();
         const int dy = rangee < 3 ? HAUTEUR - 8 - 52 : 0;
@@ -314,14 +330,14 @@
         g.pointCourant = 0;
         Effacer();
         CarteRegion__FlechesSurLieux();
-        EXPECT_EQ(At(6 * 24 + 10, 5 * 24 + 8), Couleur(2 + 70));
-        EXPECT_EQ(At(7 * 24 + 10, 5 * 24 + 8), FOND);
+        EXPECT_EQ(FlecheEst(6, 5), Couleur(2 + 70));
+        EXPECT_EQ(FlecheEst(7, 5), FOND);
     }
     // A site that is never drawn (no level of its own) takes none.
     ferme.lock = 2;
     Effacer();
     CarteRegion__FlechesSurLieux();
-    EXPECT_EQ(At(6 * 24 + 10, 5 * 24 + 8), FOND);
+    EXPECT_EQ(FlecheEst(6, 5), FOND);
     carte.lieuxUniques = nullptr;
     carte.nbLieuxUniques = 0;
     delete[] g.tampon;
